`add_node_sectors` gives up on nodes that are perfectly clear. If an area's edge is given twice, with the same end point and the same side, the function returns false as though the area doubled back on itself. A ray from an edge between repeated points, whose `to` is the node itself, has no direction, yet it is sorted among the others and spoils the result.

Such rays should not stop a node from being settled: a repeated edge should count once, and a ray without length should be ignored. An area with two different edges, or the same edge with opposite sides, in one direction must still give false.

`add_node_sectors` takes the rays around a node, sorts them by angle with `AngularOrder`, and groups them into `Direction` values through `directions_of`. A `Direction` has one slot for each area, `of_a` and `of_b`. When a ray finds its slot already filled, `directions_of` returns `std::nullopt`, and `add_node_sectors` then returns false. `early_relate.cpp` passes that false straight on, so a node that is refused here costs the early answer for the whole pair of geometries.

The first gap is in that slot check, which only asks whether the slot is empty. It does not look at whether the ray already there is the same edge. The comment on `Direction` explains a second ray as an area that doubles back on itself, but an identical ray says nothing of the kind. One edge can take part in several meetings at the same node, so the same ray can plausibly arrive twice. Whether `rays_at` already removes such repeats still has to be checked. The interface takes a plain vector and does not say that repeats are forbidden.

The second gap concerns a ray whose `to` equals the node. Consecutive repeated points are allowed in a valid ring, and an edge between two of them has no length. For such a ray `half` returns 1, because neither of its tests for the upper half holds. `turn` is 0 against any other ray, since two of the three points coincide. So `same_direction` is true between this ray and every ray of the second half, and `before` is false in both orders.

That is worse than a wrong group. Take the node (0,0) with rays toward (-1,0) and (0,-1), which are both in the second half and are properly ordered. A ray toward (0,0) is equivalent to both of them, although they are not equivalent to each other. The comparison is then no longer a strict weak ordering, which `std::sort` requires. The ray therefore has to go before the sort, because nothing done in `directions_of` afterwards can repair the order.

For the zero-length ray I give `AngularOrder` a `has_direction` test, as it already holds the node, and use it with `std::erase_if` before sorting. The vector is taken by value, so the caller's data is untouched, and the `Direction` pointers are only made after the erase and the sort. Dropping the ray loses nothing about the area: it bounds no sector, and the edges on either side of the repeated point carry the real directions. The defaulted comparison in `Xy` already needs C++20, so `std::erase_if` is available, and I include `<vector>` directly for it.

For repeats I compare against the ray in the slot. Two rays are the same edge when they have the same area, the same `to` and the same `area_counterclockwise`. The check belongs with the slots, because sorting alone does not put equal rays next to each other: rays of both areas in one direction compare as equivalent, so a ray of b may land between two copies of a ray of a. Removing adjacent duplicates after the sort would miss that case, while the slot comparison does not depend on the order within a direction.

I deliberately do not merge everything that shares a direction. Two rays of one area toward the same point but with the area on opposite sides are a real case of doubling back, and picking one of them would invent a side. Two rays toward different points in one direction, such as (1,0) and (2,0), are different edges lying over each other. A valid area has neither, so both keep returning false. That also keeps the promise in the header that false means nothing was added.

Here is a repeated edge with its values. The node is (0,0); a has rays toward (1,0) with the area counter-clockwise and toward (0,1) without, and b has rays toward (1,0) with and toward (-1,0) without. If the first ray of a is given twice, the second copy finds `of_a` filled today and the function returns false. With the comparison in place the copy is accepted without changing the slot. The result is three directions: one shared by a and b, one of a alone and one of b alone, exactly as if the ray had been given once.

For the other case, take the same four distinct rays and add two rays of a toward (0,0), one for each end of a zero-length edge. Today both fall into the second half and into the direction of (-1,0), where the first fills `of_a` and the second is refused, so the answer is false. Once they are erased, the sort sees only the four real rays and gives the same three directions. If an area has only zero-length rays, nothing is left to tell its inside from its outside, and the answer should remain false.

Tests should compare the matrix from a clean list with the matrix from the same list plus a repeated ray, and again plus rays toward the node, for either area and in shuffled input order. They should also pin down false for opposite sides toward one point and for (1,0) together with (2,0) in one area. Any existing test that expects false for an exact repeat would now disagree, and that is still to be checked. Lists with neither kind of ray take the same path as before, apart from one cheap comparison per ray.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace geokern::engine {
 namespace {
@@ -11,6 +12,8 @@
   public:
     AngularOrder(GEOSContextHandle_t context, Xy node) : context_(context), node_(node) {}
 
+    // `before` and `same_direction` are only for rays that have a direction: a ray toward the node itself
+    // makes no turn with any other, so it would count as equal to rays that differ from each other.
     bool before(const NodeRay& r, const NodeRay& s) const {
         const int half_r = half(r.to), half_s = half(s.to);
         if (half_r != half_s) return half_r < half_s;
@@ -19,6 +22,9 @@
     bool same_direction(const NodeRay& r, const NodeRay& s) const {
         return r.to == s.to || (half(r.to) == half(s.to) && turn(r, s) == 0);
     }
+
+    // False for an edge without length, between repeated points of a ring.
+    bool has_direction(const NodeRay& r) const { return !(r.to == node_); }
 
   private:
     // 0 for directions from positive x up to (not including) negative x, 1 for the rest.
@@ -31,19 +37,33 @@
     Xy node_;
 };
 
-// The rays of one direction: at most one of each area (more is an area that doubles back on itself).
+// Whether two rays are one edge given twice: of the same area, to the same end, with the area on the
+// same side.
+bool same_edge(const NodeRay& r, const NodeRay& s) {
+    return r.of_a == s.of_a && r.to == s.to && r.area_counterclockwise == s.area_counterclockwise;
+}
+
+// The rays of one direction: at most one edge of each area, however often it is given (a second edge
+// is an area that doubles back on itself or lies over itself).
 struct Direction {
     const NodeRay* of_a = nullptr;
     const NodeRay* of_b = nullptr;
+
+    // Takes in a ray of this direction; one that repeats an edge changes nothing. False when the ray's
+    // area already has a different edge here.
+    bool add(const NodeRay& ray) {
+        const NodeRay*& slot = ray.of_a ? of_a : of_b;
+        if (slot != nullptr) return same_edge(*slot, ray);
+        slot = &ray;
+        return true;
+    }
 };
 
 std::optional<std::vector<Direction>> directions_of(const std::vector<NodeRay>& sorted, const AngularOrder& order) {
     std::vector<Direction> directions;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i == 0 || !order.same_direction(sorted[i - 1], sorted[i])) directions.emplace_back();
-        const NodeRay*& slot = sorted[i].of_a ? directions.back().of_a : directions.back().of_b;
-        if (slot != nullptr) return std::nullopt;
-        slot = &sorted[i];
+        if (!directions.back().add(sorted[i])) return std::nullopt;
     }
     return directions;
 }
@@ -75,6 +95,9 @@
 
 bool add_node_sectors(GEOSContextHandle_t context, Xy node, std::vector<NodeRay> rays, MatrixBounds& matrix) {
     const AngularOrder order(context, node);
+    // An edge without length bounds no sector, and it has no place in the angular order: it has to go
+    // before the sort.
+    std::erase_if(rays, [&order](const NodeRay& r) { return !order.has_direction(r); });
     std::sort(rays.begin(), rays.end(), [&order](const NodeRay& r, const NodeRay& s) { return order.before(r, s); });
     const auto directions = directions_of(rays, order);
     if (!directions) return false;
